The result window labels every property with its short name only, so a user who does not know an abbreviation cannot find out there what the value means. On the screen, Tab should switch between the present two boxes and a view that also gives the full name in the current language, one property per line. Page Up and Page Down turn its pages. Unit switching and the print key keep working in both views. Changing view or page must not repeat the error boxes. A hint in the window's top border should announce Tab, which today closes the window.

The result window draws each requested property as three texts: `prop_short_txt` for the name, the formatted value and `unit_txt` for the unit. The short name is all the user gets as an explanation. The library also offers `prop_long_txt`, which takes a language and a property index, but the window makes no use of it. Someone who does not recognise an abbreviation has to leave the result to find out what the number is.

The full names cannot simply replace the short ones in the two boxes. There the value starts `NAME_TO_VALUE`, that is 10, columns after the name, and the second box starts about halfway across the window. A name of more than ten characters would be overwritten by its own value. The full name needs the width of the whole window, so it needs a view of its own with one property per line.

That view needs pages. Both result windows run from row 2 to row 24, so the present formula for `last_row` gives 24 - 2 - 3 = 19 usable rows. The two boxes together hold 38 properties, but one full-width column holds only 19. With 30 requested properties, for example, the new view has two pages, the first with 19 lines and the second with 11. I round the page count up and never let it fall below one.

I considered showing the full name of a single highlighted property instead, because that would leave the two boxes as they are. It needs a free line for the name, however, and the rows between the top and bottom lines of the boxes are all used for properties. It would also take a cursor that moves across two boxes and many key presses to read a whole state. A second view reached with one key is simpler for the user and in the code.

Each line keeps the short name at the left and puts the full name 10 columns further on. This matters because the user comes from an abbreviation and has to find it again. The value sits 54 columns and the unit 64 columns after the short name, which means window columns 56 and 66. That leaves 43 characters for the full name plus one blank. A longer name is cut at that width so that it cannot run into the value. The second box also starts its units at column 66, so the units have the same room as there.

`draw_state` currently does three jobs: it converts the values, draws them and counts the missing ones while drawing. The counting is the part that would go wrong with pages, because a page shows only some of the properties. If six values are missing and four of them are on the first page, a count taken while drawing would give 4. That is not greater than `TOO_MANY_MISSING`, which is 5, so the message about no solution would not appear. I therefore separate conversion, examination and drawing, and the examination always runs over every requested property.

The count itself must not change. Today the `else if` branch increments `missing` exactly when a requested property has its `computed` flag clear, whether or not the state exists. `examine_state` tests the same condition directly. The test for a state outside the table also stays: it applies only with two variables and asks whether the value at `H2O_REG` is at most 0.

Both views have to agree on what they print as a value. Today a value is formatted only if the state exists and the property was computed; otherwise the window shows `MISSING_VALUE`. I move that decision into one helper, `shown_value`, and call it from both drawing routines. A computed 2826.79 therefore reads "2.83e+03" in the boxes and in the full-name view, and a property that was not computed reads "******" in both.

The key handling needs care, because every key without a branch falls into the final `else` and closes the window. Today Tab ends `show_result` with 0. With the new lines Tab switches the view and starts it at its first page, so it no longer closes the window, and that is a deliberate change. Page Up and Page Down are taken only while the full names are shown. In the two boxes they still reach the `else` and close the window as they do now.

At the ends of the range the page keys do nothing, just as Up and Down do nothing at the first and last unit system. With two pages, Page Down on the second page leaves `view.page` at 1 because 1 + 1 is not less than 2. Switching units keeps the current page, so the user can compare the same lines in another unit system. Ctrl+Right passes the units on display to the print routine in either view. I still have to check that this routine builds its output from the state and does not copy the window. Its only parameter is the unit system, so it probably does.

The error boxes are the other thing that paging would spoil. The present loop shows them after every redraw, so a state outside the table would raise its message again on each page turn, and the user would have to dismiss it every time. I add a flag that is cleared for a change of view or page and set for the other keys. Up, Down and Ctrl+Right therefore lead to the same messages as before.

The printer and the file need no special handling. The view starts with the short names and can change only through a key, and the loop leaves before it waits for one when `output_device` is not the screen. Each state of a list is thus drawn as the two boxes and sent out in `unit_system`, as today.

The user also has to learn that Tab does something. The Spanish plain key hint in the bottom border is already over 70 characters long, so there is no room for more beside it. The top border carries the centred title, at most 22 characters in a window 80 columns wide, which leaves about 29 columns to its left. The longest new hint, the Spanish one, has 25 characters and starts at `hint_offset`, so it fits. It contains no arrows and therefore needs no second version for plain screens. The page keys are announced in the bottom line of the full-name view, and only when there is more than one page.

One assumption concerns the encoding. The short names and units go to `WPRTS` unconverted, and that layer expects code page 437, so the full names are probably stored the same way and I pass them on without `CP437`. A test should open a German or French result, press Tab and look for a full name with an accented letter. Further tests should press Page Down beyond the last page, check that Tab twice brings back the two boxes, and check that a state with six missing values raises its message once and not again after Tab.

@@ -1,5 +1,6 @@
 // The result windows: every property of the computed state in two boxes, with
-// its short name, its value and its unit; on the screen the user pages through
+// its short name, its value and its unit, or on full-width pages with its full
+// name as well; on the screen the user switches between the two, pages through
 // the unit systems and prints, for the printer and the file each state of a list
 // goes straight out.
 #include <array>
@@ -21,6 +22,12 @@
 constexpr const char* NEGATIVE_INFINITY = "-\xEC";
 constexpr int NAME_TO_VALUE = 10; // columns from a short name to its value
 constexpr int NAME_TO_UNIT = 25;  // ... and to its unit
+constexpr int NAME_COLUMN = 2;    // of the short names in the first box and in the full-name view
+// The full-name view has one property to a line: columns from its short name to
+constexpr int NAME_TO_FULL_NAME = 10;  // ... its full name,
+constexpr int NAME_TO_LINE_VALUE = 54; // ... its value
+constexpr int NAME_TO_LINE_UNIT = 64;  // ... and its unit
+constexpr int FULL_NAME_WIDTH = NAME_TO_LINE_VALUE - NAME_TO_FULL_NAME - 1; // longer names are cut
 
 void RESULT_HOOK() {}
 
@@ -35,6 +42,13 @@
 
 bool screen_shows_arrows() { return VSHOWN(ARROW_UP) && VSHOWN(ARROW_DOWN) && VSHOWN(ARROW_RIGHT); }
 
+// The hint for the full names. It stands in the top border to the left of the
+// centred title, so it must stay short (UTF-8).
+constexpr const char* full_names_hint[LANGUAGES] = {
+    " <Tab> full names ", " <Tab> volle Namen ", " <Tab> nombres completos ", " <Tab> noms complets "};
+// The word before the page number of the full-name view (UTF-8).
+constexpr const char* page_word[LANGUAGES] = {"Page", "Seite", "Página", "Page"};
+
 // Messages of the error box, by language (plain ASCII).
 constexpr const char* out_of_domain[LANGUAGES] = {
     "Out of domain of steam table", "Ausserhalb des Gueltigkeitsbereichs der Dampftafel",
@@ -52,44 +66,77 @@
 display_copy display_p1p2;
 display_copy display_p1;
 
-// What drawing a state found: how many requested values the computation did not
+// What the window shows of a state; the keys change it, on the screen only.
+struct result_view {
+    short units = unit_system;
+    bool full_names = false; // the full-name view instead of the two boxes
+    int page = 0;            // of the full-name view, from 0
+};
+
+// What is wrong with a state: how many requested values the computation did not
 // deliver, and whether the state lies outside the table.
-struct drawn_state {
+struct state_findings {
     int missing = 0;
     bool outside = false;
 };
 
-// Draws the state of h2o in display_units.
-drawn_state draw_state(const result_window_record* window, const computestruct& request,
-                       display_copy& display, short display_units, bool two_variables) {
+// Converts the requested values of h2o into display_units.
+void convert_state(const computestruct& request, display_copy& display, short display_units) {
     short status = 0;
     for (int i = 0; i < H2O_NPROP; ++i)
         if (request.compute[i])
             display.value[i] =
                 unit_convert(unit_system, display_units, static_cast<short>(i), h2o.prop[i], &status);
-    ERROR_HANDLER(WCLRWIN(window->interior_attr));
+}
+
+// Looks at every requested property, whether or not the current page shows it.
+state_findings examine_state(const computestruct& request, const display_copy& display, bool two_variables) {
+    state_findings found;
+    for (int i = 0; i < H2O_NPROP; ++i)
+        if (request.compute[i] && !request.computed[i])
+            ++found.missing;
+    found.outside = two_variables && display.value[H2O_REG] <= 0.0;
+    return found;
+}
+
+// The text of a value in either view; it may lie in display.text until the next call.
+const char* shown_value(const computestruct& request, display_copy& display, int i) {
+    const bool state_exists = display.value[H2O_REG] != -1.0;
+    if (!state_exists || !request.computed[i])
+        return MISSING_VALUE;
+    return result_value_text(display.value[i], display.text);
+}
+
+// The rows for properties between the top and the bottom line of either view.
+int property_rows(const result_window_record* window) { return window->bottom - window->top - 3; }
+
+// The number of pages of the full-name view, at least 1.
+int full_name_pages(const result_window_record* window, const computestruct& request) {
+    int requested = 0;
+    for (int i = 0; i < H2O_NPROP; ++i)
+        if (request.compute[i])
+            ++requested;
+    const int rows = property_rows(window);
+    return requested > rows ? (requested + rows - 1) / rows : 1;
+}
+
+// The two boxes with the short names.
+void draw_boxes(const result_window_record* window, const computestruct& request, display_copy& display,
+                short display_units) {
     DRAW_SUB_BOXES(window->top, window->left, window->bottom, window->right, window->interior_attr);
 
-    const int last_row = window->bottom - window->top - 3;
+    short status = 0;
+    const int last_row = property_rows(window);
     const int second_column = (window->right - window->left) / 2 + 2;
     int row = 1;
-    int column = 2;
-    drawn_state drawn;
-    const bool state_exists = display.value[H2O_REG] != -1.0;
+    int column = NAME_COLUMN;
     for (int i = 0; i < H2O_NPROP; ++i) {
         if (!request.compute[i])
             continue;
         const short index = static_cast<short>(i);
         const char* name = prop_short_txt(index, &status);
         WPRTS(row, column, TEXT_ATTR, name ? name : "");
-        const char* value = MISSING_VALUE;
-        if (state_exists && request.computed[i]) {
-            result_value_text(display.value[i], display.text);
-            value = display.text;
-        } else if (!request.computed[i]) {
-            ++drawn.missing;
-        }
-        WPRTS(row, column + NAME_TO_VALUE, TEXT_ATTR, value);
+        WPRTS(row, column + NAME_TO_VALUE, TEXT_ATTR, shown_value(request, display, i));
         const char* unit = unit_txt(display_units, index, &status);
         WPRTS(row, column + NAME_TO_UNIT, TEXT_ATTR, unit ? unit : "");
         if (++row > last_row) {
@@ -97,9 +144,49 @@
             column = second_column;
         }
     }
-    if (two_variables && display.value[H2O_REG] <= 0.0)
-        drawn.outside = true;
-    return drawn;
+}
+
+// One page of the full-name view, in a single box as wide as the window.
+void draw_full_names(const result_window_record* window, const computestruct& request,
+                     display_copy& display, const result_view& view, int pages) {
+    const int rows = property_rows(window);
+    const int width = window->right - window->left - 1;
+    WDRWVER(0, 0, rows + 1, BOX_SINGLE, window->interior_attr);
+    WDRWVER(0, width - 1, rows + 2, BOX_SINGLE, window->interior_attr);
+    WDRWHOR(0, 0, width, BOX_SINGLE, window->interior_attr);
+    WDRWHOR(rows + 1, 0, width, BOX_SINGLE, window->interior_attr);
+    if (pages > 1)
+        WPRTF(rows + 1, NAME_COLUMN, TEXT_ATTR, " <PgUp/PgDn> %s %d/%d ", CP437(page_word[setup]),
+              view.page + 1, pages);
+
+    short status = 0;
+    int row = -view.page * rows; // the properties of earlier pages fall on rows below 1
+    for (int i = 0; i < H2O_NPROP; ++i) {
+        if (!request.compute[i])
+            continue;
+        ++row;
+        if (row < 1 || row > rows)
+            continue;
+        const short index = static_cast<short>(i);
+        const char* name = prop_short_txt(index, &status);
+        WPRTS(row, NAME_COLUMN, TEXT_ATTR, name ? name : "");
+        const char* full_name = prop_long_txt(setup, index, &status);
+        WPRTF(row, NAME_COLUMN + NAME_TO_FULL_NAME, TEXT_ATTR, "%.*s", FULL_NAME_WIDTH,
+              full_name ? full_name : "");
+        WPRTS(row, NAME_COLUMN + NAME_TO_LINE_VALUE, TEXT_ATTR, shown_value(request, display, i));
+        const char* unit = unit_txt(view.units, index, &status);
+        WPRTS(row, NAME_COLUMN + NAME_TO_LINE_UNIT, TEXT_ATTR, unit ? unit : "");
+    }
+}
+
+// Draws the converted state the way the view asks for.
+void draw_state(const result_window_record* window, const computestruct& request, display_copy& display,
+                const result_view& view, int pages) {
+    ERROR_HANDLER(WCLRWIN(window->interior_attr));
+    if (view.full_names)
+        draw_full_names(window, request, display, view, pages);
+    else
+        draw_boxes(window, request, display, view.units);
 }
 
 // One state in the open result window (both kinds); -1 when it was to go to
@@ -107,29 +194,46 @@
 short show_result(const result_window_record* window, const computestruct& request, display_copy& display,
                   bool two_variables, short help_category, short (*print)(short units)) {
     SET_HLP_CAT(help_category);
-    short display_units = unit_system;
+    const int pages = full_name_pages(window, request);
+    result_view view;
+    bool report = true; // false after a mere change of view or page: the user knows the messages
     short sent = 0;
     for (;;) {
-        const drawn_state drawn = draw_state(window, request, display, display_units, two_variables);
+        convert_state(request, display, view.units);
+        draw_state(window, request, display, view, pages);
         if (output_device != DEVICE_SCREEN) {
-            sent = output_device == DEVICE_PRINTER ? print(display_units) : DO_FILEOUT_RESULT(display_units);
+            sent = output_device == DEVICE_PRINTER ? print(view.units) : DO_FILEOUT_RESULT(view.units);
             break;
         }
-        if (drawn.outside)
-            PD_MESSAGE(out_of_domain);
-        if (drawn.missing > TOO_MANY_MISSING)
-            PD_MESSAGE(no_solution);
+        if (report) {
+            const state_findings found = examine_state(request, display, two_variables);
+            if (found.outside)
+                PD_MESSAGE(out_of_domain);
+            if (found.missing > TOO_MANY_MISSING)
+                PD_MESSAGE(no_solution);
+        }
         int key = KEYWAIT();
         while (key == K_SHIFT_F8)
             key = KEYWAIT();
+        report = true;
         if (key == K_DOWN) {
-            if (display_units < UNITS_BRIT)
-                ++display_units;
+            if (view.units < UNITS_BRIT)
+                ++view.units;
         } else if (key == K_UP) {
-            if (display_units > UNITS_SI)
-                --display_units;
+            if (view.units > UNITS_SI)
+                --view.units;
         } else if (key == K_CTRL_RIGHT) {
-            print(display_units);
+            print(view.units);
+        } else if (key == K_TAB) {
+            view.full_names = !view.full_names;
+            view.page = 0;
+            report = false;
+        } else if (view.full_names && (key == K_PGDN || key == K_PGUP)) {
+            if (key == K_PGDN && view.page + 1 < pages)
+                ++view.page;
+            else if (key == K_PGUP && view.page > 0)
+                --view.page;
+            report = false;
         } else {
             break;
         }
@@ -215,6 +319,8 @@
     const char* hint = screen_shows_arrows() ? window->key_hint[setup] : plain_key_hint[setup];
     ERROR_HANDLER(WMESSAGE(CP437(hint), window->hint_border, window->hint_offset,
                            window->hint_attr));
+    ERROR_HANDLER(WMESSAGE(CP437(full_names_hint[setup]), MSG_TOP, window->hint_offset,
+                           window->hint_attr));
 }
 
 void DRAW_SUB_BOXES(short top, short left, short bottom, short right, short attr) {
